Run-time code that works through the engine's RTTI descriptions cannot call CopyValues on a TppPreviewFormSettings. The settings unit registers no description of its own, and Assign between two settings objects raises EConvertError, so one report's preview setup cannot be taken over in one step. Make CopyValues available by name, in any letter case, with its parameter described. A call should copy the three values without a change notice, as it does in C++. A call without a settings object to copy from should leave the target alone and answer false. Names the parent description handles should keep working.

The unit registers the class TppPreviewFormSettings for creation by name, and it registers the enumerated types the settings publish. It registers no RTTI description. TraRTTIClassRegistry::FindRTTIClass therefore answers the description of the nearest described ancestor, which is probably the one for TPersistent. That description knows nothing of CopyValues, because CopyValues is declared only on the settings class.

The gap matters because the other routes do not do the job. EnginePersistent::Assign raises EConvertError unless the source or the target knows how to assign, and TppPreviewFormSettings overrides neither Assign nor AssignTo. Setting the three properties one after another is also unsafe, because SetZoomPercentage switches the zoom setting to zsPercentage. If run-time code sets zsPageWidth first and then 150, the object ends up with zsPercentage. CopyValues assigns the fields directly and avoids this, so it is the operation to offer.

I considered making Assign work instead, but that needs an override declared in the class, and so a change to the header. It would also change what C++ callers of Assign get today. A description class can live entirely in this unit's anonymous namespace, since ppRTTI.h already supplies TraDescription for the shared instance and TraUnitRegistration for the registration. The change then only adds something, and the settings class keeps its interface.

The description derives from TraTPersistentRTTI, because EnginePersistent is the direct base of the settings. Each override that takes a name answers for CopyValues alone and passes every other name to the parent, which is the contract ppRTTI.h states for descriptions. GetPropList lets the parent fill the list first and then adds the method. I see no reason to describe WindowState, ZoomSetting and ZoomPercentage here, because they are published properties and the inherited description already offers those of the kinds it supports.

Names are compared without regard to case, as FindProperty and TraParamList::IndexOf already do. A script that writes copyvalues must reach the same method as one that writes CopyValues. GetPropRec passes the declared spelling to MethodToRec rather than the caller's, so the record should carry one consistent name. I keep the spelling and the comparison in two small helpers, so that the list, the record, the parameters and the call cannot disagree.

The parameter is one entry named source with DataCode::ClassReference and the class of the settings. I do not use ObjectByReference, because GetParamValue answers an invalid variant for that code, while a ClassReference entry can be bound to a typed pointer variable through SetParamPointer. The entry is marked const because CopyValues takes a const reference and never writes back. I leave the type name empty, since the class pointer already identifies the type; I still have to check that other descriptions treat class parameters the same way.

CallMethod must not trust what it receives. ClassCast answers null for a null object and for an object of another class, so it covers both the target and the source. An empty parameter list needs its own check, because reading entry 0 of an empty list would throw from the vector's at. In each of these cases the method returns false before CopyValues runs. The product settings simply skip the copy when they are given a null pointer; here there is a result to return, and answering true would claim a copy that never happened.

Take a source with wsMaximized, zsPageWidth and 150, and a target that still has its defaults of wsNormal, zsWholePage and 100. Today a lookup by class ends at an ancestor's description, which probably answers false for CopyValues, and the target keeps its defaults. With the new description the same call returns true and the target holds wsMaximized, zsPageWidth and 150. If the variable bound to source is null instead, the call returns false and the target still holds wsNormal, zsWholePage and 100.

The copy stays silent for run-time callers too. CopyValues is documented as giving no change notice, and a notice only on the run-time route would make one method behave in two ways. The consequence is that an already open preview is not told about the copied values through OnChange. I extend the comment at CopyValues to say that run-time calls arrive there as well, so that nobody later adds a notice without considering both routes.

The registration is a file-level constant placed after the enum types, so it is constructed after them and destroyed before them. Its constructor may already ask for the settings' StaticClass, which is safe because that metadata is built on first use. RegisterRTTI keeps the first registration for a class, so I should check that no other unit already describes these settings; if one does, whichever is constructed first would win.

A test should look up the description for TppPreviewFormSettings and check that its property list contains CopyValues. It should fetch the parameters as copyvalues and expect a single const entry of the settings class. It should then make the call from the example above with an OnChange counter on the target, expecting the three values and a count of zero. The failing calls also need pinning: a null source, an empty parameter list and a target of another class each answer false. Finally, a name the description does not know should give the same answer as the TPersistent description gives.

@@ -1,11 +1,16 @@
-// The preview form settings, their stored names and the enumerated types they publish.
+// The preview form settings, their stored names, the enumerated types they publish and the description through
+// which run-time code calls them.
 #include "reportengine/core/ppPreviewFormSettings.h"
 
 #include "reportengine/core/ppRTTI.h"
 
 #include <algorithm>
+#include <memory>
 
+using reportengine::ClassCast;
+using reportengine::DataCode;
 using reportengine::EngineClass;
+using reportengine::EngineObject;
 using reportengine::EnumTypeInfo;
 
 namespace {
@@ -13,6 +18,17 @@
 // The bounds SetZoomPercentage clamps to. For example, 10 is stored as 25 and 400 as 250.
 constexpr int kMinZoomPercentage = 25;
 constexpr int kMaxZoomPercentage = 250;
+
+// The method the run-time description adds, in the spelling it is listed under.
+const QString& CopyValuesName() {
+    static const QString name = QStringLiteral("CopyValues");
+    return name;
+}
+
+// Compared without regard to case, as published properties are found.
+bool IsCopyValues(const QString& name) {
+    return name.compare(CopyValuesName(), Qt::CaseInsensitive) == 0;
+}
 
 // Built once on the first call and returned by reference, so the registration below and the
 // ZoomSetting property share one type info.
@@ -30,6 +46,44 @@
     return info;
 }
 
+// The run-time description of the settings. Assign raises between two settings objects, so CopyValues is offered
+// as the way to take over another object's values. Every other name goes to the parent description.
+class TraTppPreviewFormSettingsRTTI : public TraDescription<TraTppPreviewFormSettingsRTTI, TraTPersistentRTTI> {
+public:
+    const EngineClass& GetRefClass() const override { return TppPreviewFormSettings::StaticClass(); }
+
+    void GetPropList(const EngineClass& cls, QStringList& list) const override {
+        TraTPersistentRTTI::GetPropList(cls, list);
+        AddMethodToList(list, CopyValuesName());
+    }
+
+    bool GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const override {
+        if (!IsCopyValues(name)) return TraTPersistentRTTI::GetPropRec(cls, name, rec);
+        MethodToRec(CopyValuesName(), true, rec);
+        return true;
+    }
+
+    // CopyValues takes one const parameter, the settings object to copy from.
+    std::unique_ptr<TraParamList> GetParams(const QString& name) const override {
+        if (!IsCopyValues(name)) return TraTPersistentRTTI::GetParams(name);
+        auto params = std::make_unique<TraParamList>();
+        params->AddParam(QStringLiteral("source"), DataCode::ClassReference, &TppPreviewFormSettings::StaticClass(),
+                         QString(), true, false);
+        return params;
+    }
+
+    // Answers false, with nothing copied, when the target or the source is null or no settings object.
+    bool CallMethod(EngineObject* object, const QString& name, TraParamList& params) const override {
+        if (!IsCopyValues(name)) return TraTPersistentRTTI::CallMethod(object, name, params);
+        auto* target = ClassCast<TppPreviewFormSettings>(object);
+        if (!target || params.Count() == 0) return false;
+        const auto* source = ClassCast<TppPreviewFormSettings>(params.GetParamValue(0).value<EngineObject*>());
+        if (!source) return false;
+        target->CopyValues(*source);
+        return true;
+    }
+};
+
 const reportengine::ClassRegistration<TppPreviewFormSettings> previewFormSettingsRegistration;
 
 // The enumerated types the settings publish.
@@ -46,6 +100,8 @@
     }
 };
 const PreviewFormSettingsEnumTypes previewFormSettingsEnumTypes;
+
+const TraUnitRegistration<TraTppPreviewFormSettingsRTTI> previewFormSettingsDescription;
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 }
 
 // Assigns the fields directly rather than through the setters. So no OnChange fires, the
-// percentage is not clamped again and the zoom setting is not switched.
+// percentage is not clamped again and the zoom setting is not switched. Run-time code arrives here
+// too, through the description above, and its copies are just as silent.
 void TppPreviewFormSettings::CopyValues(const TppPreviewFormSettings& source) {
     windowState_ = source.windowState_;
     zoomPercentage_ = source.zoomPercentage_;
